bench_lista times three ways of listing the same numbers, but it explains only one of them, and that one poorly. The shown listing gets a single time, with no hint whether it went into Ejecutar or into the window events handled afterwards. The memory of the hidden listing and of the plain rows is never reported, and nothing tells how far the runs lie apart.

After the present table, which keeps its columns, print a breakdown by size for each of the three ways: lowest and highest time, time in the work and in the events after it, kept and peak memory per number. Measure the plain rows from the same starting conditions as the listings.

The benchmark exists to compare three costs for the same numbers: Ejecutar with the form on screen, Ejecutar with the form never shown, and the rows built with anulados::ArmarLista and no widget. The table gives a median time for each and two ratios. That is enough to say that the shown listing is slower, but not why, and the why is what somebody tuning the form needs next.

The first gap is in Listar. One timer starts before cmdEjecutar_Click, runs through QApplication::processEvents when the form is shown, and is read once into m.ms. A shown listing that takes 41 ms could be 30 ms of Ejecutar and 11 ms of events, or the reverse, and both print 41.0. The hidden figure helps only indirectly, because Ejecutar on a visible form may do painting of its own that it skips on a hidden one.

The second gap is data that is measured and then dropped. Listar fills heapPorNumero and picoPorNumero whatever mostrar is, yet main takes only .ms from the hidden run. If the hidden listing grows the heap by 2,000,000 bytes for 10000 numbers, the 200 bytes per number are computed and never printed. Without that figure the memory kept by the shown listing cannot be divided between the form's texts and the view over them.

The plain rows are worse off, since Filas returns a bare double and takes no memory figure at all. It also starts under other conditions. Listar calls malloc_trim before its clock, while Filas starts on whatever heap the preceding listings left behind, so some of the pages it needs may already be mapped. A fair floor for the comparison should start the way the listings do.

The third gap is spread. Mediana sorts the values and returns the middle one, and the rest vanish. Runs of 52, 40 and 41 ms print 41.0, exactly as runs of 41, 41 and 41 would. With BENCH_REPETICIONES at 2 the index v.size() / 2 is 1, so the printed median is the higher of the two runs, and nothing in the output hints at it. Showing the lowest and highest time settles both cases without changing how the median is chosen.

My approach is to let every way of listing return a Medida. I add msTrabajo and msEventos to it, and I move the preparation and the reading of the figures into a small Medidor class that both Listar and Filas use. Its constructor trims the heap, takes the heap and resident baselines, restarts the high-water mark and starts the clock last, in the same order as Listar has now. Copying those statements into Filas would be shorter, but the two copies could drift apart, and then the comparison would lose its meaning.

In Listar I read the clock once right after cmdEjecutar_Click and again where it is read today. The total therefore covers the same span as before, plus one extra clock read, which is negligible against milliseconds. msEventos is the difference between the two readings. For a hidden form no events are processed, so the difference is only the gap between two consecutive reads and prints as 0.0. In Filas the whole time is work and msEventos stays at its default of 0.

The kept memory of the rows needs some care, because it must be read while the list is still alive. In Filas the QList is a local that lives until the function returns, so calling Memoria before the return counts it. The clock is read before that, so the time spent reading /proc does not end up in the rows' milliseconds. The peak relies on ReiniciarPico writing to /proc/self/clear_refs before each run, as the listings' peak already does. That matters more for the rows, since they run after two listings in the same process.

For the report I considered widening the present table, but it already holds eight columns, and three ways with six figures each would make it unreadable. I also considered printing the breakdown under each size's line, which would cut the table into pieces. I prefer to leave the first table's columns and formats alone and to print a second one once every size is done, with one line for each size and way. The first table still appears size by size, thanks to the fflush that stays in the loop.

To print later, the runs have to outlive their iteration, so main keeps them per size in a vector of Corridas. The five parallel vectors of doubles then give way to three vectors of Medida, and Mediana picks its figure through a pointer to member. The sorting goes into Ordenado, which the breakdown also uses for the lowest and highest time. Repeticiones returns at least 1, so front and back are always valid there.

Take the runs of 52, 40 and 41 ms at N = 10000, with 38, 30 and 30 ms spent in Ejecutar. The first table still says 41.0 for the shown time. The breakdown line for shown adds 40.0 and 52.0 as lowest and highest, 30.0 for work and 11.0 for events, because the differences are 14, 10 and 11. The hidden line now carries the 200 bytes per number from the earlier example.

The medians of work and of events are taken separately, so they need not add up to the median of the total when they come from different runs. In this example they do, 30 plus 11 being 41, but that is luck. I could take both parts from the run whose total is the median, but then one odd split would be reported as typical. Separate medians are steadier, and the opening comment should say that they are separate.

One present figure can move: the rows' time, and with it the s/rows ratio. Starting from a trimmed heap, ArmarLista may have to get pages from the system that it sometimes found ready before, so rows ms may rise a little. I accept that, since the listings pay the same price and the ratio becomes a comparison of like with like. Earlier figures in that column should not be compared directly with new ones.

There is probably no automated test for a benchmark like this, so the check is to run it with a small size and BENCH_REPETICIONES at 1, 2 and 3. With one run, lowest and highest must both equal the time in the first table. With two, the highest must equal it. In every case the hidden and rows lines must show 0.0 for events, and the kept and peak values of the shown line must match the first table, because both come from the same Medida values.

@@ -2,6 +2,9 @@
 // form never shown (no window), and against building the same rows as plain values.
 // Reports the medians of several runs and the memory the shown listing keeps per
 // number (heap in use after the listing) and its peak (resident set high-water mark).
+// A second table breaks down each of the three ways: the lowest and highest time of the
+// runs, the time in the work itself and in the events handled after it (each a median of
+// its own, so they need not add up to the median time), and the memory per number.
 //
 //   bench_lista [N ...]      (default 10000 100000; BENCH_REPETICIONES runs each, default 3)
 #include "app/ModGlobal.h"
@@ -49,8 +52,34 @@
 
 struct Medida {
     double ms = 0;
+    double msTrabajo = 0;       // the part of ms in the work itself
+    double msEventos = 0;       // the part of ms in the events handled after it
     double heapPorNumero = 0;   // bytes kept per listed number
     double picoPorNumero = 0;   // peak resident growth per listed number
+};
+
+// The clock and the memory of one run, started right before its work.
+class Medidor {
+public:
+    Medidor()
+    {
+        malloc_trim(0);
+        heap0_ = Heap();
+        rss0_ = Estado("VmRSS:");
+        ReiniciarPico();
+        t_.start();
+    }
+    double Ms() const { return double(t_.nsecsElapsed()) / 1e6; }
+    // The memory since the start, per number; asked while the result is still held.
+    void Memoria(Medida& m, int n) const
+    {
+        m.heapPorNumero = (Heap() - heap0_) / n;
+        m.picoPorNumero = (Estado("VmHWM:") - rss0_) / n;
+    }
+
+private:
+    QElapsedTimer t_;
+    double heap0_ = 0, rss0_ = 0;
 };
 
 // Ejecutar on a form started on its own store; shown or never shown.
@@ -69,18 +98,14 @@
             frm.show();
             QApplication::processEvents();
         }
-        malloc_trim(0);
-        const double heap0 = Heap();
-        const double rss0 = Estado("VmRSS:");
-        ReiniciarPico();
-        QElapsedTimer t;
-        t.start();
+        const Medidor medidor;
         frm.cmdEjecutar_Click();
+        m.msTrabajo = medidor.Ms();
         if (mostrar)
             QApplication::processEvents();
-        m.ms = double(t.nsecsElapsed()) / 1e6;
-        m.heapPorNumero = (Heap() - heap0) / n;
-        m.picoPorNumero = (Estado("VmHWM:") - rss0) / n;
+        m.ms = medidor.Ms();
+        m.msEventos = m.ms - m.msTrabajo;
+        medidor.Memoria(m, n);
         if (frm.MSFlexGrid1->rows() != n + 2 || !prompter.shown.empty()) {
             std::fprintf(stderr, "list not built (%d rows, %d messages)\n", frm.MSFlexGrid1->rows(),
                          int(prompter.shown.size()));
@@ -94,24 +119,50 @@
 }
 
 // The same rows built as plain values, no widget at all.
-double Filas(int n)
+Medida Filas(int n)
 {
     anulados::Cabecera cab{QStringLiteral("05/03/2024"), QStringLiteral("FC"), QStringLiteral("0002"),
                            QStringLiteral("A"), QStringLiteral("1"), QString::number(n), QStringLiteral("C002"),
                            QStringLiteral("   1")};
-    QElapsedTimer t;
-    t.start();
+    Medida m;
+    const Medidor medidor;
     const QList<anulados::FilaLista> filas = anulados::ArmarLista(cab, QStringLiteral("CLIENTE DOS"));
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    m.ms = m.msTrabajo = medidor.Ms();
+    medidor.Memoria(m, n);
     if (filas.size() != n)
         std::exit(2);
-    return ms;
-}
-
-double Mediana(std::vector<double> v)
-{
+    return m;
+}
+
+// The runs of each way of listing at one size.
+struct Corridas {
+    int n = 0;
+    std::vector<Medida> visto, oculto, filas;
+};
+
+// One figure of the runs, lowest first.
+std::vector<double> Ordenado(const std::vector<Medida>& corridas, double Medida::*cifra)
+{
+    std::vector<double> v;
+    for (const Medida& m : corridas)
+        v.push_back(m.*cifra);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+double Mediana(const std::vector<Medida>& corridas, double Medida::*cifra)
+{
+    const std::vector<double> v = Ordenado(corridas, cifra);
     return v[v.size() / 2];
+}
+
+// A line of the breakdown: one way of listing at one size.
+void Desglosar(int n, const char* forma, const std::vector<Medida>& corridas)
+{
+    const std::vector<double> ms = Ordenado(corridas, &Medida::ms);
+    std::printf("%8d %8s %10.1f %10.1f %10.1f %10.1f %12.0f %12.0f\n", n, forma, ms.front(), ms.back(),
+                Mediana(corridas, &Medida::msTrabajo), Mediana(corridas, &Medida::msEventos),
+                Mediana(corridas, &Medida::heapPorNumero), Mediana(corridas, &Medida::picoPorNumero));
 }
 
 } // namespace
@@ -125,20 +176,27 @@
     const int repeticiones = bench::Repeticiones();
     std::printf("%8s %10s %10s %10s %8s %8s %12s %12s   (medians of %d runs)\n", "N", "shown ms", "hidden ms",
                 "rows ms", "s/h", "s/rows", "kept B/num", "peak B/num", repeticiones);
+    std::vector<Corridas> tabla;
     for (int n : tamanos) {
-        std::vector<double> visto, oculto, filas, heap, pico;
+        Corridas& c = tabla.emplace_back();
+        c.n = n;
         for (int r = 0; r < repeticiones; ++r) {
-            const Medida v = Listar(n, true);
-            visto.push_back(v.ms);
-            heap.push_back(v.heapPorNumero);
-            pico.push_back(v.picoPorNumero);
-            oculto.push_back(Listar(n, false).ms);
-            filas.push_back(Filas(n));
+            c.visto.push_back(Listar(n, true));
+            c.oculto.push_back(Listar(n, false));
+            c.filas.push_back(Filas(n));
         }
-        const double v = Mediana(visto), o = Mediana(oculto), f = Mediana(filas);
-        std::printf("%8d %10.1f %10.1f %10.1f %8.2f %8.2f %12.0f %12.0f\n", n, v, o, f, v / o, v / f, Mediana(heap),
-                    Mediana(pico));
+        const double v = Mediana(c.visto, &Medida::ms), o = Mediana(c.oculto, &Medida::ms),
+                     f = Mediana(c.filas, &Medida::ms);
+        std::printf("%8d %10.1f %10.1f %10.1f %8.2f %8.2f %12.0f %12.0f\n", n, v, o, f, v / o, v / f,
+                    Mediana(c.visto, &Medida::heapPorNumero), Mediana(c.visto, &Medida::picoPorNumero));
         std::fflush(stdout);
     }
+    std::printf("\n%8s %8s %10s %10s %10s %10s %12s %12s\n", "N", "way", "lowest ms", "highest ms", "work ms",
+                "events ms", "kept B/num", "peak B/num");
+    for (const Corridas& c : tabla) {
+        Desglosar(c.n, "shown", c.visto);
+        Desglosar(c.n, "hidden", c.oculto);
+        Desglosar(c.n, "rows", c.filas);
+    }
     return 0;
 }
